The main-menu tests can only put the menu into its initial state or its working state, so nothing checks how it behaves while it is leaving. MainMenu promises that clicks and dialog results still count then, yet a comment in the test setup says only the working state acts on messages. Please let a test choose the state the menu starts in. Cover Play, the new-player result and Quit while leaving. For the options, players and new-player dialogs, cover opening twice and then cancelling, in both the working and the leaving state. Existing checks must stay.

The MenuRun fixture takes a single flag, working, which defaults to true. The constructor always calls SetState with MM_STATE_INIT, and it calls SetState with MM_STATE_MENU only if the flag is set. A test can therefore reach two of the menu's three states. MM_STATE_QUITING, value 2, is out of reach unless a test calls SetState itself after the fixture is built.

That gap matters because the menu makes a promise about the third state. MainMenu.h says that clicks and dialog results count in states 1 and 2. The comment in the fixture says that only MENU makes the menu act on messages, which contradicts the header. A reader who trusts the comment would take a leaving menu that ignores its buttons to be correct, and no use of this fixture would prove that reader wrong.

The flag also hides a trap. MainMenu::State is an unscoped enum, so MenuRun run(MainMenu::MM_STATE_QUITING) compiles today. The value 2 converts to true, and the menu silently ends up in state 1. A test written that way would claim to cover the leaving state while it really repeats the working one. I prefer to replace the flag with a MainMenu::State parameter rather than add a second flag beside it. Two flags would allow combinations that mean nothing, while the enum names exactly the states that exist.

With the new parameter, the constructor walks the states from MM_STATE_INIT up to the requested one and calls SetState for each. For MM_STATE_INIT it makes one call, with 0, exactly as MenuRun run(false) does now. For the default MM_STATE_MENU it calls with 0 and then 1, which is the present sequence, so each MenuRun built without an argument behaves as before. For MM_STATE_QUITING it calls with 0, 1 and 2. I pass through 1 rather than jump from 0 to 2, because a real menu works before it leaves. The controls must also exist before any button can be clicked, and state 0 builds them.

The one place that passes false has to change too, because a bool does not convert to an enum. That is welcome, since the compiler then rejects any leftover use of the old flag. The case about messages before the menu works names MM_STATE_INIT instead, and its checks stay as they are. The two comments that describe the fixture's state need mending as well, so that they say the state can be chosen and that QUITING acts on messages.

For the leaving state itself I want one case that goes through the buttons. With no player, a click on Play should open the new-player dialog and disable the four controls, so Enabled gives "0000". After the player is set to Fox and the dialog closes with OK, plays should be 1 and the welcome text should be "Hello, FOX!". A click on Quit should then send code 0 once. I clear the recorder before the first click, so that the count covers only what these clicks cause and nothing sent while the states change.

The second case concerns the dialogs. MainMenu.h says that each of the three open functions returns true when its dialog is open already, and that the dialog then blinks. This holds for the options, players and new-player dialogs alike, so I put the three into a table of member function pointers, each entry pairing an open function with its getter. Three copies of the same steps would be longer and could drift apart. Running the table in both MM_STATE_MENU and MM_STATE_QUITING gives six runs, each with a fresh MenuRun, so no dialog or player carries over from one to the next.

In each run the second open must return true, leave the same pointer in the getter and keep the child count at 1. The dialog must then hold exactly one modifier, and that modifier must be a Blinker. I do not check the blinker's duration or alphas here, because the point is that each dialog gets one. I also stop at the second request. Whether a third request during a blink adds another modifier is not something the header settles, so I do not want to pin it down.

Closing with Cancel is the part that depends on the state. The menu forgets the dialog and enables its controls again only if it takes the result message. If the leaving state ignored results, the getter would still hold a pointer to a deleted dialog and Enabled would stay "0000". Checking for nullptr and "1111" catches both. Cancel suits all three dialogs, since it needs no player to be chosen first.

A failure inside the loop has to say which run it belongs to, so the trace gives the dialog's name and the state number. The checks rest on what MainMenu.h promises for states 1 and 2. I assume that entering state 2 does nothing to the controls, which is probably so, because the header says only that state 0 creates them.

@@ -74,11 +74,12 @@
 };
 
 // A started test shell with the layouts, and a menu in its game layer that
-// has built its controls and works (state 1).
+// has built its controls and, unless another state is asked for, works
+// (state 1).
 struct MenuRun {
   // Writes the strings and layouts, starts the shell, registers one dialog prototype per dialog
-  // element, then adds the menu to the game layer.
-  explicit MenuRun(bool working = true) : game(folders) {
+  // element, then adds the menu to the game layer and brings it to the state.
+  explicit MenuRun(MainMenu::State state = MainMenu::MM_STATE_MENU) : game(folders) {
     folders.WriteProgramFile("scripts/strings.xml", kStrings);
     folders.WriteProgramFile("scripts/dialogs/mainmenu.xml", kLayout);
     folders.WriteProgramFile("scripts/dialogs/dlg_options.xml", DialogFile("optionsdlg"));
@@ -92,10 +93,9 @@
     // 0.
     menu = new CountingMenu(&recorder);
     game.GetGameLayer()->AddChild(menu);
-    menu->SetState(MainMenu::MM_STATE_INIT);
-    // INIT builds the controls; only MENU makes the menu act on messages, so working=false leaves
-    // it ignoring clicks.
-    if (working) menu->SetState(MainMenu::MM_STATE_MENU);
+    // INIT builds the controls and ignores clicks; MENU and QUITING act on messages. The menu goes
+    // through the states in order and stops in the one asked for.
+    for (int step = MainMenu::MM_STATE_INIT; step <= state; ++step) menu->SetState(step);
   }
 
   void Click(HLF::Control* button) {
@@ -227,6 +227,38 @@
     EXPECT_EQ(run.Enabled(), "1111");
   }
   {
+    SCOPED_TRACE("each dialog opened twice blinks, and its Cancel is heard, at work and on leaving");
+    struct Case {
+      const char* name;
+      bool (MainMenu::*open)();
+      Dialog* (MainMenu::*get)() const;
+    } cases[] = {
+        {"options", &MainMenu::OpenOptionsDialog, &MainMenu::GetOptionsDialog},
+        {"profiles", &MainMenu::OpenProfilesDialog, &MainMenu::GetProfilesDialog},
+        {"new profile", &MainMenu::OpenProfileNewDialog, &MainMenu::GetProfileNewDialog},
+    };
+    for (MainMenu::State state : {MainMenu::MM_STATE_MENU, MainMenu::MM_STATE_QUITING}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " in state " << state);
+        MenuRun run(state);
+        ASSERT_TRUE((run.menu->*c.open)());
+        Dialog* dialog = (run.menu->*c.get)();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(run.Enabled(), "0000");
+        // The second request succeeds too, but only makes the open dialog blink.
+        EXPECT_TRUE((run.menu->*c.open)());
+        EXPECT_EQ((run.menu->*c.get)(), dialog);
+        EXPECT_EQ(run.menu->GetChildsCount(), 1);
+        ASSERT_EQ(dialog->GetModifiersCount(), 1);
+        EXPECT_NE(dynamic_cast<HLF::Blinker*>(dialog->GetModifier(0)), nullptr);
+        // The menu forgets the dialog only when it takes the result.
+        run.Close(dialog, false);
+        EXPECT_EQ((run.menu->*c.get)(), nullptr);
+        EXPECT_EQ(run.Enabled(), "1111");
+      }
+    }
+  }
+  {
     SCOPED_TRACE("the welcome label opens the players; closing shows the new player");
     MenuRun run;
     // A mouse-down then a mouse-up on the label counts as a click and opens the players dialog.
@@ -250,7 +282,7 @@
   }
   {
     SCOPED_TRACE("messages before the menu works are ignored");
-    MenuRun run(false);
+    MenuRun run(MainMenu::MM_STATE_INIT);
     // Drops anything recorded during setup, so the check below sees only what these clicks cause.
     run.recorder.Clear();
     for (HLF::Control* c :
@@ -261,6 +293,22 @@
     }
     EXPECT_EQ(run.menu->GetChildsCount(), 0);
     EXPECT_TRUE(run.recorder.Codes({0}).empty());
+  }
+  {
+    SCOPED_TRACE("clicks and results still count while the menu is leaving");
+    MenuRun run(MainMenu::MM_STATE_QUITING);
+    // Only what the clicks below cause is counted.
+    run.recorder.Clear();
+    run.Click(run.menu->GetPlayButton());
+    Dialog* dialog = run.menu->GetProfileNewDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(run.Enabled(), "0000");
+    run.game.SetCurrentProfile(L"Fox");
+    run.Close(dialog, true);
+    EXPECT_EQ(run.menu->plays, 1);
+    EXPECT_EQ(run.Welcome(), L"Hello, FOX!");
+    run.Click(run.menu->GetQuitButton());
+    EXPECT_EQ(run.recorder.Codes({0}).size(), 1u);
   }
 }
 
